On hemisphere maps the latitude labels, and on sky maps centred on an azimuth the labels of the altitude rings, are placed 15 degrees beside the centre of the picture. This is clear of the labelled 30-degree lines only when the centre is itself a multiple of 30. With a central meridian of 15, the latitudes stand on the 30°E meridian, in line with its own label. These labels should stand midway between two neighbouring labelled meridians or azimuths for any centre, and stay near the middle of the picture. Centres at multiples of 30, and zenith maps, should keep their present places.

The doc comment of `hemisphereLabels` promises latitudes between two meridians, but the code places them at `map.centmer + besideMeridian`, where `besideMeridian` is 15. The longitude loop just above labels the meridians at fixed multiples of `lineStep`, from -150 to 180, regardless of `centmer`. The two rules agree only when `centmer` is a multiple of 30. For any other central meridian the latitude labels move towards one of the labelled meridians, and at some values they stand exactly on it.

With `centmer` at 15 on a northern map, the latitude labels go to longitude 30. The loop also puts "30°E" on longitude 30, at latitude 18, while the first latitude label, "30°N", stands at latitude 30 on the same meridian. The labels are written on opaque plates, so the latitude plates cover pieces of that meridian. The two lowest texts come close together and probably touch, although how close depends on the map scale and the font.

`skyLabels` has the same pattern. On a map about the zenith the ring labels use azimuth 45, which is midway between 30 and 60. On the other projection they use `sky.skaz + 15.0`, while the azimuth labels stay at multiples of `lineStep`. With `skaz` at 45, the elevations are written at azimuth 60, which has its own label "060". This is milder than on the hemisphere, since I do not expect the texts to overlap there, but the ring label then reads as if it belonged to that azimuth. It is the same wrong assumption about the centre, so I want one rule for both.

The cause is that the offset is measured from the centre of the picture, while the lines to be avoided are measured from zero. The position has to come from the lines. I take the 30-degree step that contains the centre and use its middle: `(std::floor(degrees / lineStep) + 0.5) * lineStep`. This belongs in a small helper, `betweenLines`, next to `lineStep`, because both layouts need it and it depends on nothing else. `std::floor` needs `<cmath>`.

A centre that is itself a multiple of 30 gives the middle of the step above it, which is exactly the centre plus 15. A `centmer` of 0 therefore still gives 15, and 150 still gives 165. These products are exact in a double, so those pictures do not shift by a pixel. Rounding the centre to the nearest multiple before adding 15 would give the same results there, but it could move a label up to 30 degrees from the centre. With `std::floor` the distance is at most 15 degrees.

For the first example, `centmer` 15 now gives longitude 15. That is the central meridian itself, but no labelled line runs there, so it is a good place. A `centmer` of 20 gives 35 today, only 5 degrees from the meridian at 30, and 15 afterwards. A `skaz` of 45 gives azimuth 60 today and 45 afterwards, the same azimuth that the zenith map uses.

Negative central meridians are the reason for `std::floor` rather than a cast to int. A cast truncates towards zero, so -10 would land in the step from 0 to 30 and give 15, which is 25 degrees from the centre. With `std::floor` it gives -15, between the meridians at -30 and 0. The result can go past 180, as `centmer + 15` already can, so `pixelOf` receives no new kind of longitude. A value that is no number stays one, and `pixelOf` is documented to turn it into a point that cannot be shown.

I considered moving the longitude labels instead, by starting their loop at `centmer`. That would be wrong, because those labels name the meridians they stand on and must stay on them. Testing the texts for overlap in `writeLabels` would be heavier, and it could not tell that a plate covers a grid line. That function also serves the marks, whose labels should not be moved or dropped for the sake of the grid.

The number, order and texts of the labels stay as they are, because only the longitude or azimuth passed to `pixelOf` differs. The latitude still carries the sign in `north`, so southern maps follow the same rule. The zenith branch keeps its 45. The comments should say that the middle is measured between the labelled lines, so that nobody later simplifies it back to an offset from the centre.

A test should build hemisphere frames with `centmer` at 0, 15, 20 and -10, and compare the latitude centres with `pixelOf` at longitudes 15, 15, 15 and -15. One of these cases should use a southern map. For the sky, a frame that is not about the zenith with `skaz` at 45 should have its ring labels at azimuth 45, and one with `skaz` at 180 should keep them at 195. A zenith frame should give azimuth 45 whatever its `skaz` is.

@@ -2,11 +2,14 @@
  * Gives the map and the sky their texts. gridLabels picks the world or the hemisphere layout from
  * the frame, and skyLabels marks altitude rings and azimuths. Each label is a centre point and a
  * text, found with the same pixelOf that draws the lines, so a label lands on its line.
+ * On a hemisphere and in the sky, the text of a parallel or a ring also keeps clear of the labelled
+ * lines that cross it: it stands midway between two of them, wherever the picture is centred.
  * writeLabels then clamps each text into mapPicture and writes it on an opaque plate.
  */
 #include "view/map_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QFontMetrics>
@@ -21,6 +24,16 @@
 
 constexpr int lineStep = 30;  // degrees
 constexpr double ringElevations[] = {30.0, 60.0};
+
+/// The middle of the step between two labelled meridians or azimuths that contains `degrees`.
+///
+/// The lines stand at multiples of lineStep, wherever the picture is centred. A multiple itself gives
+/// the middle of the step above it. The result is never more than half a step away from `degrees`.
+double betweenLines(double degrees)
+{
+    // floor and not a cast, so that negative angles also stay in their own step.
+    return (std::floor(degrees / lineStep) + 0.5) * lineStep;
+}
 
 QString withDegree(int degrees, const QString& side = {})
 {
@@ -52,17 +65,21 @@
     return labels;
 }
 
-/// Longitudes on a parallel near the border, latitudes between two meridians.
+/// Longitudes on a parallel near the border, latitudes midway between the two labelled meridians
+/// around the central one.
 std::vector<MapLabel> hemisphereLabels(const MapFrame& map)
 {
-    constexpr double besideBorder = 18.0, besideMeridian = 15.0;
+    constexpr double besideBorder = 18.0;
+    // Measured from the meridians and not from centmer: a fixed distance from centmer would put the
+    // latitudes on a meridian, in line with its own label, for some central meridians.
+    const double latitudesAt = betweenLines(map.centmer);
     // -1 on a southern map, so the labels stand at negative latitudes on the shown hemisphere.
     const int north = map.southern() ? -1 : 1;
     std::vector<MapLabel> labels;
     for (int lng = lineStep - 180; lng <= 180; lng += lineStep)
         labels.push_back({pixelOf(map, north * besideBorder, lng), longitudeText(lng)});
     for (int lat = lineStep; lat < 90; lat += lineStep)
-        labels.push_back({pixelOf(map, north * lat, map.centmer + besideMeridian), latitudeText(north * lat)});
+        labels.push_back({pixelOf(map, north * lat, latitudesAt), latitudeText(north * lat)});
     return labels;
 }
 
@@ -101,8 +118,11 @@
 std::vector<MapLabel> skyLabels(const SkyFrame& sky)
 {
     std::vector<MapLabel> labels;
+    // The rings are labelled midway between two labelled azimuths. About the zenith no azimuth is
+    // central, and 45 degrees is such a middle; otherwise it is the one next to the central azimuth.
+    const double ringsAt = sky.zenith() ? 45.0 : betweenLines(sky.skaz);
     for (const double el : ringElevations)
-        labels.push_back({pixelOf(sky, el, sky.zenith() ? 45.0 : sky.skaz + 15.0), withDegree(static_cast<int>(el))});
+        labels.push_back({pixelOf(sky, el, ringsAt), withDegree(static_cast<int>(el))});
     for (int az = 0; az < 360; az += lineStep)
         if (az % 90 != 0)
             labels.push_back({lowestPlace(sky, az), QString("%1").arg(az, 3, 10, QLatin1Char('0'))});
